Checking whether the clipboard holds text, and reading that text, do more X11 work than they need. `hasText()` sets up a complete selection read only to learn who owns the selection. A read asks for the holder's property once to look at its form and again to take the text. The buffer is also not sized in advance, even when the holder has announced the size or the server has said how much is left. Cut these extra round trips and buffer copies, because both calls block the message thread. Results, limits and failure messages must stay as they are.

Two operations matter here, and both run on the message thread. `hasText()` answers a yes or no question, and the preset file commands return its result directly, probably to decide whether a paste is on offer. It may therefore run far more often than a read. A read moves the actual text, which the class documentation puts at about 1.3 MB for a bank of 128 sounds and which may go up to 64 MB by default.

`hasText()` currently constructs a `SelectionRead` with default limits and calls `isHeld()` on it. `isHeld()` uses only the `x11`, `display` and `clipboardAtom` members, and it calls `xGetSelectionOwner` for the clipboard selection and then, if that has no owner, for `XA_PRIMARY`. The object is built for a conversion, so its constructor probably also opens a connection, creates a window and interns the atoms for the transfer. Opening an X connection takes several round trips, whereas the question itself needs one or two.

The ownership of a selection is global to the server, so any connection gets the same answer. JUCE already has a connection open, so I make `isHeld()` static and ask there, under `ScopedXLock`. The separate connection exists to keep conversion events away from JUCE. `xGetSelectionOwner` generates no event, only a reply, so that reason does not apply to this question.

Using JUCE's connection also settles the ordering. If this program has just copied something, the request that claims the selection may still sit in JUCE's output buffer. Requests on one connection are handled in order, so the ownership question arrives after the claim without a separate sync. Xlib also remembers atoms it has interned on a display, so looking up "CLIPBOARD" should normally cost nothing after the first call.

The order of decisions in `isHeld()` has to survive. Today, if this program owns the clipboard selection, the result is whether JUCE's text is non-empty, and `XA_PRIMARY` is not consulted. The new code asks about `XA_PRIMARY` only when the first owner is `None`, and then compares the single resulting owner with `juce_messageWindowHandle`. I release the lock before calling `getTextFromClipboard()`, since the lock is only needed around the two owner requests. One fringe difference is possible: if JUCE's display is open but a second connection could not be made, `hasText()` now still answers correctly, where it probably returned false before.

On the read side, `convert` first calls `xGetWindowProperty` with a length of 1 and no deletion, purely to learn the type and format. It throws that data away, apart from the announced size, and then `readProperty` starts again at offset 0. Each of those calls waits for a reply from the server. For ordinary text in a single property, the first request could already have carried all of it.

I therefore let `readProperty` do the look as well. `convert` passes it an `AnswerForm`, and the first request asks for the full `longsPerRequest`. If the type is `incrAtom` or the format is not 8, it records the form and returns without appending anything. Otherwise it carries on with the data it already holds. The `INCR` test comes before any append, which matches the present order, where `convert` checks the type before it checks for format 8.

The first request must not delete the property. With an `INCR` answer, deletion is the signal for the holder to start sending, and `readInParts` compares the announced size with `limits.maxBytes` before it gives that signal. Passing `True` straight away would start a transfer that might be refused a moment later. So the first look passes `False`, and a text answer that fits in that one request is deleted with `xDeleteProperty` afterwards, which needs no reply.

For the parts of an `INCR` transfer I keep the deletion inside the request. It would be simpler to use `False` everywhere and always delete explicitly, but the holder would then learn of each deletion only after the data had reached us. With `True` the server deletes the property as it answers, so the holder can prepare the next part while the current one is on its way. Calling `readProperty (bytes)` without a form keeps that behaviour, including the rule that a part which adds no bytes ends the text.

The remaining cost is buffer growth. `readInParts` knows a lower bound for the text's size but uses it only for the limit check. After that check passes, I reserve the announced size. If the holder announces too little, `append` still grows the string as it does now. The reservation cannot exceed `limits.maxBytes`, because a larger announcement has already failed at that point.

A single property longer than one request gives the same opportunity, because `bytesLeft` states exactly how much remains. I compute the whole size once, use it for the existing limit check, and reserve it when more is to come and the capacity is too small. The capacity comparison matters, because some older standard libraries treat a smaller `reserve` as a request to shrink. When nothing is left I do not reserve, so small parts keep the string's own growth policy instead of forcing an exact size each time.

Take a text of 1,300,000 bytes in one property. The present lines make two `xGetWindowProperty` requests: one that fetches 4 bytes and is discarded, and one that fetches all 1,300,000. The new lines make one request and then send a deletion. For a property of 10,485,760 bytes, the present lines make the small request plus three of up to 4,194,304 bytes, with the string growing along the way. The new lines make three requests, and the string has room for all 10,485,760 bytes before the first append. The only case that can transfer more than before is a non-text property, where up to 4 MB may arrive just to be refused; a holder asked for text should rarely answer that way.

With the default limit of 67,108,864 bytes, an `INCR` announcement of 70,000,000 fails as too large both before and after, and in both cases before the property is deleted. An announcement of 6,000,000 passes the check, and now the string has that capacity before the first part arrives. If the text turns out to be 6,500,000 bytes, the string grows once past the reservation and the result is complete.

Tests should pin down results rather than request counts: text in one property below and above 4,194,304 bytes, an `INCR` text longer than its announcement, an announcement above the limit, and a UTF-8 refusal followed by Latin-1. For `hasText()`, the cases are a foreign holder, no holder, and this program holding text immediately after copying it. That last one is the most useful, because it depends on the claim and the question travelling in order on the same connection.

@@ -168,29 +168,45 @@
             return juce::Result::ok();
         }
 
-        /** True when another program holds the clipboard, or this one with text. */
-        bool isHeld()
-        {
-            if (display == nullptr)
+        /** True when another program holds the clipboard, or this one with text. Only the
+            server is asked, and on JUCE's connection: the question brings no events, needs no
+            window, and follows a copy just made that is still in JUCE's output buffer. */
+        static bool isHeld()
+        {
+            auto* programDisplay = juce::XWindowSystem::getInstance()->getDisplay();
+
+            if (programDisplay == nullptr)
                 return false;
 
-            for (const auto selection : { clipboardAtom, (Atom) XA_PRIMARY })
-            {
-                const auto owner = x11->xGetSelectionOwner (display, selection);
-
-                if (owner == juce::juce_messageWindowHandle)
-                    return juce::SystemClipboard::getTextFromClipboard().isNotEmpty();
-
-                if (owner != None)
-                    return true;
-            }
-
-            return false;
+            auto* symbols = juce::X11Symbols::getInstance();
+            ::Window owner = None;
+
+            {
+                juce::XWindowSystemUtilities::ScopedXLock xLock;
+                const auto clipboard = symbols->xInternAtom (programDisplay, "CLIPBOARD", False);
+                owner = symbols->xGetSelectionOwner (programDisplay, clipboard);
+
+                if (owner == None)
+                    owner = symbols->xGetSelectionOwner (programDisplay, XA_PRIMARY);
+            }
+
+            if (owner == juce::juce_messageWindowHandle)
+                return juce::SystemClipboard::getTextFromClipboard().isNotEmpty();
+
+            return owner != None;
         }
 
     private:
         enum class Answer { text, refused, failed };
 
+        /** What the holder's answer turned out to be: text has format 8 and is not "INCR". */
+        struct AnswerForm
+        {
+            Atom type = None;
+            int format = 0;
+            size_t announcedBytes = 0;    // of an "INCR" answer
+        };
+
         /** Asks the holder of the selection for its text in the given form. */
         Answer convert (Atom selection, Atom target, std::string& bytes)
         {
@@ -209,29 +225,15 @@
             if (event.xselection.property == None)
                 return Answer::refused;
 
-            Atom type = None;
-            int format = 0;
-            unsigned long numItems = 0, bytesLeft = 0;
-            unsigned char* data = nullptr;
-
-            if (x11->xGetWindowProperty (display, window, propertyAtom, 0, 1, False, AnyPropertyType,
-                                         &type, &format, &numItems, &bytesLeft, &data) != Success)
-                return fail ("the program holding the clipboard did not give its text");
-
-            // The first item of an "INCR" property is at least the size of the text to come.
-            const auto announcedBytes = type == incrAtom && format == 32 && numItems > 0
-                                           ? (size_t) *reinterpret_cast<unsigned long*> (data) : (size_t) 0;
-
-            if (data != nullptr)
-                x11->xFree (data);
-
-            if (type == incrAtom)
-                return readInParts (announcedBytes, bytes);
-
-            if (format != 8)
-                return Answer::refused;
-
-            return readProperty (bytes) ? Answer::text : Answer::failed;
+            AnswerForm form;
+
+            if (! readProperty (bytes, &form))
+                return Answer::failed;
+
+            if (form.type == incrAtom)
+                return readInParts (form.announcedBytes, bytes);
+
+            return form.format == 8 ? Answer::text : Answer::refused;
         }
 
         /** The "INCR" transfer: the holder sets each part once the one before is deleted, and
@@ -240,6 +242,9 @@
         {
             if (announcedBytes > limits.maxBytes)
                 return fail (tooLarge (limits));
+
+            // The parts of a text as long as announced are then never copied again.
+            bytes.reserve (announcedBytes);
 
             x11->xDeleteProperty (display, window, propertyAtom);
 
@@ -268,8 +273,10 @@
             }
         }
 
-        /** Appends the whole property to the bytes and deletes it. */
-        bool readProperty (std::string& bytes)
+        /** Appends the whole property to the bytes and deletes it. With a form given, the
+            property is the holder's first answer: its form is noted from the same request that
+            brings the text, and an answer that is "INCR" or no text is left where it is. */
+        bool readProperty (std::string& bytes, AnswerForm* form = nullptr)
         {
             constexpr long longsPerRequest = 1 << 20;    // 4 MB at a time
             long offsetLongs = 0;
@@ -281,15 +288,42 @@
                 unsigned long numItems = 0, bytesLeft = 0;
                 unsigned char* data = nullptr;
 
-                if (x11->xGetWindowProperty (display, window, propertyAtom, offsetLongs, longsPerRequest, True,
-                                             AnyPropertyType, &type, &format, &numItems, &bytesLeft, &data) != Success)
+                // Deleting an "INCR" property starts its transfer, so a first answer is looked at
+                // before it is deleted. Anything else is deleted by the request that reads its end.
+                const auto isFirstLook = form != nullptr && offsetLongs == 0;
+
+                if (x11->xGetWindowProperty (display, window, propertyAtom, offsetLongs, longsPerRequest,
+                                             isFirstLook ? False : True, AnyPropertyType,
+                                             &type, &format, &numItems, &bytesLeft, &data) != Success)
                 {
                     failure = juce::Result::fail ("the program holding the clipboard did not give its text");
                     return false;
                 }
 
+                if (isFirstLook)
+                {
+                    form->type = type;
+                    form->format = format;
+
+                    // The first item of an "INCR" property is at least the size of the text to come.
+                    if (type == incrAtom && format == 32 && numItems > 0)
+                        form->announcedBytes = (size_t) *reinterpret_cast<unsigned long*> (data);
+
+                    if (type == incrAtom || format != 8)
+                    {
+                        if (data != nullptr)
+                            x11->xFree (data);
+
+                        return true;
+                    }
+                }
+
                 const auto numBytes = format == 8 ? (size_t) numItems : (size_t) 0;
-                const auto fits = bytes.size() + numBytes + bytesLeft <= limits.maxBytes;
+                const auto wholeSize = bytes.size() + numBytes + (size_t) bytesLeft;
+                const auto fits = wholeSize <= limits.maxBytes;
+
+                if (fits && bytesLeft > 0 && wholeSize > bytes.capacity())
+                    bytes.reserve (wholeSize);
 
                 if (fits && numBytes > 0)
                     bytes.append (reinterpret_cast<const char*> (data), numBytes);
@@ -305,7 +339,12 @@
                 }
 
                 if (bytesLeft == 0)
+                {
+                    if (isFirstLook)
+                        x11->xDeleteProperty (display, window, propertyAtom);
+
                     return true;
+                }
 
                 offsetLongs += longsPerRequest;
             }
@@ -388,7 +427,7 @@
 bool ClipboardTextReader::hasText()
 {
    #if JUCE_LINUX || JUCE_BSD
-    return SelectionRead (Limits()).isHeld();
+    return SelectionRead::isHeld();
    #else
     return juce::SystemClipboard::getTextFromClipboard().isNotEmpty();
    #endif
